When one of the pai gow headless program tests fails, the report says very little. A wrong pixel shows only as false, without the colour that was found. One unreadable picture keeps the pixels of all the others from being checked. A bad exit code or too few rounds comes without any of the program's trace, and the temporary folder holding the trace and pictures is deleted afterwards. In the run with and without art, most failures do not say which case broke. Please make these failures explain themselves, with every present check kept as strict as it is.

These tests start the whole program as a child process, let it run for 200000 frames, and then judge it by its exit code, its trace and a handful of pictures. Such a run is expensive to repeat, so a failure should carry enough information to be understood from the report alone. At present it mostly does not, and the evidence disappears: ProgramCopy keeps its files in a TemporaryFolder, which removes everything when it is destroyed.

The weakest point is HasColour. It compares three bytes and returns a plain bool, so EXPECT_TRUE can only print that the value was false. The comparison has the actual colour in hand and throws it away. That colour is usually the best clue, because felt where a chip belongs means something quite different from a card back or a dialog strip in the same spot.

Take bet.png, where the pixel at 375, 224 must be kHumanChip, which is 40, 80, 200. Suppose the bet never lands and the pixel is the felt colour 0, 80, 60. Under the present lines the report says false and adds "the chip on Ann's circle". Under the new lines it also says that bet.png has (0, 80, 60) at 375, 224, which points at once to a table without a chip on it.

The second weakness is the ASSERT_TRUE that joins bet, deal, chosen, refused, settled, next and last.png into one condition. ReadPicture already records a failure with the name and the reader's error, so the broken file is known. But the assertion then leaves the test, and the pixels of the six pictures compared below it go unchecked. If only deal.png is damaged, nobody learns whether the bet or the settled hand looked right.

I therefore want a pixel check that stands on its own: it takes the copy, the picture's name, the position and the colours that are acceptable, and returns a testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and prints its message on failure, so the existing style of streaming a short meaning after the check still works. I call it PixelIs, and it replaces HasColour completely.

Accepting a list of colours matters for one case. The settled hand may be won or lost, so the present line joins two HasColour calls with a logical or. With AssertionResult that form would collapse back to a bool and lose the message. Passing kWin and kLose together keeps the same condition, and a failure still reports the one colour that was found. The wanted colours need not be repeated in the message, since EXPECT_TRUE prints the expression with their names.

Reading the picture inside PixelIs means that chosen.png and refused.png are decoded twice, once for each of their two pixels. I considered loading each picture once and passing the image along, but then every check needs its own guard for a missing image, which is how the joined assertion came about. Decoding a few small PNGs again is trivial beside the run that made them. An unreadable picture with two pixels is reported more than once, which I accept.

HasColour also trusts the position. It computes an index into rgb from the width and never compares x or y with the picture's size. For a picture of 320 by 200, the pixel at 375, 224 gives the index 216165, while rgb would hold only 192000 bytes, so the check would read outside the vector. PixelIs compares both coordinates first and reports the size that it found. A picture of the expected size passes this test without any effect on the result.

The meaning texts deserve a little attention too. The four checks on the ace have none today, only a comment above them. I keep the comment, because it explains the 25 pixel drop, and give each check a few words of its own. The literal white used there gets the name kCardFace, next to kCardBack, so that the printed expression reads sensibly.

The trace is the other source of evidence. Outcome.errors holds the program's whole standard error, yet a non-zero exit code prints just two numbers. I want the end of the trace in that message, and the same for the count of "First deal to = ", because a run that stalls after ten rounds very likely says why near its end. The whole trace would be far too long after fifty rounds and more, so TraceEnd gives the last 2000 characters. A trace of 5000 characters is shown from position 3000, and one of 2000 or fewer is shown whole.

I leave the other trace counts as they are. If the program stops early, the exit code or the round count fails as well and brings the trace with it, so repeating 2000 characters under each count would only bury the useful lines. The strings are built only when a check fails, because GoogleTest evaluates what is streamed into an assertion only on that path.

In the first test the loop runs once with the placeholder art and once without, and only the count of first deals mentions which. The exit code and last.png do not, and neither would the failure ProgramCopy records when the program has to be killed. A SCOPED_TRACE at the top of the loop body covers all of these at once, so the separate "art " text on the count is no longer needed.

No condition becomes looser. Each pixel keeps its position and its accepted colours, last.png must still be readable, and both limits of 50 first deals stay. The command line, the frame numbers and the input script are left alone, so the program does exactly what it does today. The single difference in control flow is that an unreadable picture no longer ends the test early, and the test still fails in that case.

I need std::find for the colour list and std::vector for its parameter, so I include algorithm and vector directly rather than lean on the support headers. I see no need for a separate test of PixelIs: the positive path is exercised by every pixel check in the mouse test. A quick manual check with a deliberately wrong colour is worth doing, to confirm that the message reads well.

@@ -1,15 +1,26 @@
 #include "tests/support/ProgramCopy.h"
 #include "tests/support/SignedInPlayer.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
 using test_support::CountOf;
 using test_support::ProgramCopy;
+
+// The end of a program's trace for a failure's message, since the trace itself goes with the
+// copy's folder.
+std::string TraceEnd(const std::string& trace)
+{
+    constexpr size_t kShown = 2000;
+    const size_t start = trace.size() > kShown ? trace.size() - kShown : 0;
+    return "the trace ends:\n" + trace.substr(start);
+}
 
 // The program started at the pai gow table plays round after round with four computer seats
 // and the player pressing Enter at the round-over box now and then, with the placeholder art
@@ -18,6 +29,7 @@
 {
     for (const bool art : {true, false})
     {
+        SCOPED_TRACE(art ? "with the placeholder art" : "with no art");
         ProgramCopy copy(true);
         if (!art)
             copy.Folder().Write("VELMORA.PRF", test_support::EmptyPackage());
@@ -31,17 +43,32 @@
             copy.Run({"--headless", "--input", "input.txt", "--frames", "200000", "--dump",
                       "199999:last.png"},
                      {{"TAVRIN_TRACE", "1"}});
-        EXPECT_EQ(outcome.exitCode, 0);
-        EXPECT_GE(CountOf(outcome.errors, "First deal to = "), 50) << "art " << art;
+        EXPECT_EQ(outcome.exitCode, 0) << TraceEnd(outcome.errors);
+        EXPECT_GE(CountOf(outcome.errors, "First deal to = "), 50) << TraceEnd(outcome.errors);
         EXPECT_TRUE(copy.ReadPicture("last.png"));
     }
 }
 
-bool HasColour(const test_support::PngImage& image, uint32_t x, uint32_t y,
-               std::array<uint8_t, 3> rgb)
+// Whether a picture of the run has one of the allowed colours at a pixel. A failure tells the
+// colour found there, since the pictures go with the copy's folder.
+testing::AssertionResult PixelIs(const ProgramCopy& copy, const std::string& name, uint32_t x,
+                                 uint32_t y, const std::vector<std::array<uint8_t, 3>>& allowed)
 {
-    const uint8_t* pixel = &image.rgb[(y * image.width + x) * 3];
-    return pixel[0] == rgb[0] && pixel[1] == rgb[1] && pixel[2] == rgb[2];
+    const auto image = copy.ReadPicture(name);
+    if (!image)
+        return testing::AssertionFailure() << name << " cannot be read";
+    if (x >= image->width || y >= image->height)
+        return testing::AssertionFailure()
+               << name << " is " << image->width << " by " << image->height << ", without a pixel at "
+               << x << ", " << y;
+    const uint8_t* pixel = &image->rgb[(y * image->width + x) * 3];
+    const std::array<uint8_t, 3> found = {pixel[0], pixel[1], pixel[2]};
+    if (std::find(allowed.begin(), allowed.end(), found) != allowed.end())
+        return testing::AssertionSuccess();
+    // As whole numbers: a byte would be printed as a character.
+    return testing::AssertionFailure()
+           << name << " has (" << int32_t{found[0]} << ", " << int32_t{found[1]} << ", "
+           << int32_t{found[2]} << ") at " << x << ", " << y;
 }
 
 // Where the human's seven cards lie, left to right: the strips a click reaches.
@@ -87,6 +114,7 @@
     constexpr std::array<uint8_t, 3> kFelt = {0, 80, 60};
     constexpr std::array<uint8_t, 3> kHumanChip = {40, 80, 200};
     constexpr std::array<uint8_t, 3> kCardBack = {40, 60, 150};
+    constexpr std::array<uint8_t, 3> kCardFace = {255, 255, 255};
     constexpr std::array<uint8_t, 3> kWin = {0, 128, 0};
     constexpr std::array<uint8_t, 3> kLose = {128, 0, 0};
     constexpr std::array<uint8_t, 3> kDialogStrip = {40, 40, 120};
@@ -107,8 +135,8 @@
                   "--dump",          "5850:settled.png", "--dump",
                   "6300:next.png",   "--dump",           "199999:last.png"},
                  {{"TAVRIN_TRACE", "1"}});
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_GE(CountOf(outcome.errors, "First deal to = "), 50);
+    EXPECT_EQ(outcome.exitCode, 0) << TraceEnd(outcome.errors);
+    EXPECT_GE(CountOf(outcome.errors, "First deal to = "), 50) << TraceEnd(outcome.errors);
     // Each of the human's hand-setting turns gives the tutor's analysis.
     EXPECT_GE(CountOf(outcome.errors, "Paigow Tutorial: handType "), 50);
     // The dealer speaks his opening and his own hand's lines, and the round never waits on them.
@@ -116,23 +144,17 @@
     EXPECT_GT(CountOf(outcome.errors, "Dealer playing sync: 52275 sub") +
                   CountOf(outcome.errors, "Dealer playing sync: 52300 sub"),
               0);
-    const auto bet = copy.ReadPicture("bet.png");
-    const auto deal = copy.ReadPicture("deal.png");
-    const auto chosen = copy.ReadPicture("chosen.png");
-    const auto refused = copy.ReadPicture("refused.png");
-    const auto settled = copy.ReadPicture("settled.png");
-    const auto next = copy.ReadPicture("next.png");
-    ASSERT_TRUE(bet && deal && chosen && refused && settled && next &&
-                copy.ReadPicture("last.png"));
-    EXPECT_TRUE(HasColour(*bet, 375, 224, kHumanChip)) << "the chip on Ann's circle";
-    EXPECT_TRUE(HasColour(*deal, 200, 300, kCardBack)) << "cards dealt face down";
+    // Each picture is looked at by itself, so that a broken one does not hide the others.
+    EXPECT_TRUE(PixelIs(copy, "bet.png", 375, 224, {kHumanChip})) << "the chip on Ann's circle";
+    EXPECT_TRUE(PixelIs(copy, "deal.png", 200, 300, {kCardBack})) << "cards dealt face down";
     // The chosen ace drops 25 pixels; refused with the joker, it is back in the row.
-    EXPECT_TRUE(HasColour(*chosen, 335, 275, kFelt));
-    EXPECT_TRUE(HasColour(*chosen, 335, 345, {255, 255, 255}));
-    EXPECT_TRUE(HasColour(*refused, 335, 275, {255, 255, 255}));
-    EXPECT_TRUE(HasColour(*refused, 335, 345, kFelt));
-    EXPECT_TRUE(HasColour(*settled, 345, 312, kWin) || HasColour(*settled, 345, 312, kLose))
+    EXPECT_TRUE(PixelIs(copy, "chosen.png", 335, 275, {kFelt})) << "felt where the ace's top was";
+    EXPECT_TRUE(PixelIs(copy, "chosen.png", 335, 345, {kCardFace})) << "the ace dropped";
+    EXPECT_TRUE(PixelIs(copy, "refused.png", 335, 275, {kCardFace})) << "the ace back in the row";
+    EXPECT_TRUE(PixelIs(copy, "refused.png", 335, 345, {kFelt})) << "felt below the row again";
+    EXPECT_TRUE(PixelIs(copy, "settled.png", 345, 312, {kWin, kLose}))
         << "a result marker on Ann's five cards";
-    EXPECT_TRUE(HasColour(*next, 380, 362, kDialogStrip)) << "the round-over box waits";
+    EXPECT_TRUE(PixelIs(copy, "next.png", 380, 362, {kDialogStrip})) << "the round-over box waits";
+    EXPECT_TRUE(copy.ReadPicture("last.png"));
 }
 } // namespace
